Five lookups in the message cache reader each spell out the same prepare, bind, step and check sequence, although the shared single-message lookup is already brought into scope there and goes unused. The message view also reads its columns by scattered positions with a gap in the middle, so a changed column list is easy to mismatch. Have the mailbox lookups share one path and the single-message lookups share another, with the view's text columns read as one run. Also state the UIDVALIDITY comparison value once. Results, error texts and stored data must stay as they are.

Five functions here answer a question from a single row: `max_cached_uid`, `stored_uid_validity`, `is_cached`, `read_cached_message` and `read_raw_source`. Each prepares its own SQL, checks the statement, binds the key, steps once, and then checks for a failed step and a missing row. The only real differences are the table, the columns, the key and what the function answers when the query fails or there is no row. Everything else is the same sequence written five times, and a reader has to compare the copies to find out whether a difference is intended.

The awkward part is that half of the remedy is already in place. The `using cache_statements::one_message_row;` line brings in a helper that takes a SELECT without its WHERE clause, adds the account, mailbox and UID condition, binds the three values and steps onto the row. It returns the engine's error when something fails, and "Query returned no rows" when the row is missing. That is exactly what `read_raw_source` writes out by hand, down to the message text, so the helper fits the three single-message reads without any change to it.

The two mailbox reads need something else, because their key has two parts and a missing row is not an error for them. `stored_uid_validity` has to return a success holding an empty optional when nothing is stored, and its comment says why. If I forced that into an error with a fixed text, the function would have to recognise the text again to undo it, and `result.hpp` says that callers should never decide on the wording of an error. So I want a small file-local function, `mailbox_row`, that returns `Result<std::optional<Statement>>`: an error for a failed query, an empty optional for no row, and otherwise the statement standing on its row.

I considered having that function return the integer directly, since both mailbox reads want column 0 as an integer. The two callers treat an unreadable value differently, though. `max_cached_uid` returns nothing for a NULL or a wrong type, while `stored_uid_validity` turns it into -1. Handing back the statement leaves that decision in each function, next to the comment that explains it.

A single generic lookup with variadic key values would also be possible and would cover all five functions. It would duplicate `one_message_row`, however, and it would bring back the choice between "no row" and "error" at each call. Two helpers, one for each kind of key, match the two meanings that the functions already have.

The message view has a second problem of its own. Its loop pairs column positions with fields, using 0 to 6 and then 10 and 11, while 7, 8 and 9 are read separately below because they are not plain text. The gap exists only because `has_html`, `raw_source` and `security_score` sit in the middle of the SELECT list. If I put all nine text columns first, they form one unbroken run, and `read_texts` from `record_rows.hpp` reads such a run into a list of fields. The other three columns then follow at 9, 10 and 11.

Take a cached row with subject "Hello", `has_html` 1, source "raw", score 40, level "safe" and reasons "none". Today the loop reads "Hello" from position 0, "safe" from 10 and "none" from 11, and the later reads take 1 from position 7, "raw" from 8 and 40 from 9. After the reordering, "safe" is at 7 and "none" at 8, while 1, "raw" and 40 are at 9, 10 and 11. The `CachedMessageView` holds the same values either way. If the subject is NULL instead, the strict `text` read fails and the answer is `std::nullopt`, before and after.

The failure cases need the same care. With no row for UID 6, `read_raw_source` returns the error "Query returned no rows" today, and it gets that same text from `one_message_row` afterwards. `is_cached` answers false today for a failed prepare, a failed step and a missing row. All three arrive from the helper as errors, so testing `ok()` gives false in each case. `read_cached_message` likewise gives `std::nullopt` for each of them.

The `LIMIT 1` clauses in the two column reads disappear, because the helper builds its own WHERE clause without one. That changes no result, since both functions step once and read only the first row. The key is account, mailbox and UID, which the upserts of the cache treat as naming one message, so probably no second row can exist in any case.

Statement lifetime is the point I check most carefully, because a statement now leaves the function that prepared it. `Statement` is move-only and finalizes in its destructor, so the moved one is finalized when the calling function returns, as now. The column reads return owned strings and integers, so nothing refers to the row afterwards. `one_message_row` takes `const std::string&`, whereas these functions receive string views, so the calls construct strings for the account and mailbox. Those temporaries are gone once the helper has stepped. Later reads only look at columns of the current row and never step again, so no binding is needed after that point.

In `note_uid_validity`, the given `std::uint32_t` is widened to `std::int64_t` in three places: at the first comparison, at the second one inside the transaction, and when the value is written. The two comparisons decide whether cached mail is dropped, so I would rather name the widened value once and use it in all three. Comparing an optional directly with that value is false when the optional is empty, which is what the explicit `stored &&` check expresses now.

With 7 stored and 9 given, both forms find the values unequal, go on to the clearing step and return `Changed`. With 9 stored and 9 given, both return `Same` at the first read, without opening a transaction. With nothing stored, the comparison is false and the function returns `First` after writing. An unreadable stored value arrives as -1, and the widened value is never negative, so that still counts as a change. The second read inside the transaction has to stay, because another connection may store a value between the two reads.

No signature changes. `read_raw_source` serves the IMAP message command, `read_cached_message` the message fetch, and `is_cached` the due deletions, and all of them keep the results and error texts they rely on. I also want the standard headers for `std::optional` and `std::string` included directly, since the new lines use both types by name. The opening comment should say which path each kind of read takes, so that the next lookup is not written out by hand again.

A test should pin the column mapping above all, because a swapped position is the mistake this could introduce. It should store a message whose twelve view fields all have different values and check each one after `read_cached_message`. Beside that, it should check that a missing row gives the exact error text from `read_raw_source` and false from `is_cached`, and that a mailbox without a stored identity gives a success with an empty optional. An identity that cannot be read as an integer should still give -1.

@@ -5,9 +5,14 @@
  * transaction that also stores the new value. The single-message reads copy their columns into
  * owned values before the statement goes out of scope. The caller's connection is the only state
  * they share.
+ *
+ * A read keyed by mailbox goes through mailbox_row below, where a missing row is a success without
+ * a statement. A read keyed by one message goes through one_message_row, where it is an error.
  */
 #include "db/message_cache_reading.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/database.hpp"
@@ -19,14 +24,29 @@
 
 using cache_statements::one_message_row;
 
+namespace {
+
+// The statement `sql` (a SELECT with the account and the mailbox as ?1 and ?2) stepped onto its
+// first row, or an empty optional when it gives no row. The error is the engine's text.
+Result<std::optional<Statement>> mailbox_row(Database& db, std::string_view sql,
+                                             std::string_view account_id, std::string_view mailbox) {
+  auto st = db.prepare(sql);
+  if (!st) return std::move(st).take_error();
+  st->bind_all(account_id, mailbox);
+  auto row = st->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<Statement>{};
+  return std::optional<Statement>{std::move(*st)};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> max_cached_uid(Database& db, std::string_view account_id,
                                            std::string_view mailbox) {
-  auto st = db.prepare("SELECT MAX(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2");
-  if (!st) return std::nullopt;
-  st->bind_all(account_id, mailbox);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto max = st->integer(0);  // NULL when the mailbox has no row
+  auto st = mailbox_row(db, "SELECT MAX(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2",
+                        account_id, mailbox);
+  if (!st || !*st) return std::nullopt;
+  auto max = (*st)->integer(0);  // NULL when the mailbox has no row
   if (!max || *max <= 0) return std::nullopt;
   return *max;
 }
@@ -46,15 +66,14 @@
 
 Result<std::optional<std::int64_t>> stored_uid_validity(Database& db, std::string_view account_id,
                                                         std::string_view mailbox) {
-  auto st = db.prepare("SELECT uid_validity FROM mailbox_identity WHERE account_id = ?1 AND mailbox = ?2");
+  auto st = mailbox_row(db,
+                        "SELECT uid_validity FROM mailbox_identity WHERE account_id = ?1 AND mailbox = ?2",
+                        account_id, mailbox);
   if (!st) return std::move(st).take_error();
-  st->bind_all(account_id, mailbox);
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
   // A missing row is a success holding an empty optional, which keeps "nothing stored" apart from
   // a failed query.
-  if (!*row) return std::optional<std::int64_t>{};
-  auto value = st->integer(0);
+  if (!*st) return std::optional<std::int64_t>{};
+  auto value = (*st)->integer(0);
   // The 64-bit type leaves room for the marker: a 32-bit UIDVALIDITY widens to 0 up to 4294967295,
   // so -1 equals none of them.
   return std::optional<std::int64_t>{value ? *value : -1};
@@ -62,11 +81,14 @@
 
 Result<MailboxIdentity> note_uid_validity(Database& db, std::string_view account_id,
                                           std::string_view mailbox, std::uint32_t uid_validity) {
+  // Widened once, to the type of the stored value: both comparisons and the write use it. An empty
+  // optional compares unequal to it.
+  const auto given = static_cast<std::int64_t>(uid_validity);
   // The common case, an unchanged mailbox, only reads: it does not wait for
   // another connection's write.
   auto seen = stored_uid_validity(db, account_id, mailbox);
   if (!seen) return std::move(seen).take_error();
-  if (*seen && **seen == static_cast<std::int64_t>(uid_validity)) return MailboxIdentity::Same;
+  if (*seen == given) return MailboxIdentity::Same;
   auto tx = Transaction::begin(db, true);
   if (!tx) return std::move(tx).take_error();
   // Read again inside the transaction, since another connection may have stored a value after the
@@ -75,7 +97,7 @@
   if (!again) return std::move(again).take_error();
   const std::optional<std::int64_t> stored = *again;
   // Leaving without a commit loses nothing, as the transaction has only read so far.
-  if (stored && *stored == static_cast<std::int64_t>(uid_validity)) return MailboxIdentity::Same;
+  if (stored == given) return MailboxIdentity::Same;
   // An unreadable stored value arrives as -1, so it counts as a change and the rows are dropped.
   if (stored) {
     auto cleared = clear_cached_mailbox(db, account_id, mailbox);
@@ -86,7 +108,7 @@
   auto written = db.run(
       "INSERT INTO mailbox_identity (account_id, mailbox, uid_validity) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (account_id, mailbox) DO UPDATE SET uid_validity = excluded.uid_validity",
-      account_id, mailbox, static_cast<std::int64_t>(uid_validity));
+      account_id, mailbox, given);
   if (!written) return std::move(written).take_error();
   if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
   // `stored` was copied before the write, so it still tells which case applied.
@@ -94,39 +116,34 @@
 }
 
 bool is_cached(Database& db, std::string_view account_id, std::string_view mailbox, std::uint32_t uid) {
-  auto st = db.prepare("SELECT 1 FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2 AND uid = ?3");
-  if (!st) return false;
-  st->bind_all(account_id, mailbox, uid);
-  auto row = st->step();
-  return row && *row;
+  // A missing row and a failed query both arrive as errors, and both mean "not cached" here.
+  return one_message_row(db, "SELECT 1 FROM mail_messages", std::string(account_id),
+                         std::string(mailbox), uid)
+      .ok();
 }
 
 std::optional<CachedMessageView> read_cached_message(Database& db, std::string_view account_id,
                                                      std::string_view mailbox, std::uint32_t uid) {
-  auto st = db.prepare(
-      "SELECT subject, from_addr, to_addr, cc_addr, date, body_text, body_html, has_html, raw_source, "
-      "security_score, security_level, security_reasons FROM mail_messages "
-      "WHERE account_id = ?1 AND mailbox = ?2 AND uid = ?3 LIMIT 1");
+  // The nine plain text columns lead the list, so that they can be read as one run; the three
+  // others follow at 9 to 11.
+  auto st = one_message_row(
+      db,
+      "SELECT subject, from_addr, to_addr, cc_addr, date, body_text, body_html, security_level, "
+      "security_reasons, has_html, raw_source, security_score FROM mail_messages",
+      std::string(account_id), std::string(mailbox), uid);
   if (!st) return std::nullopt;
-  st->bind_all(account_id, mailbox, uid);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
   CachedMessageView v;
-  // Each index is a position in the SELECT list, so a change to that list must be made here too.
-  // Columns 7 to 9 are missing because they are not plain text and are read below. The first entry
-  // spells out std::pair to fix the element type for the others.
-  for (auto [index, field] : {std::pair{0, &v.subject}, {1, &v.from_addr}, {2, &v.to_addr}, {3, &v.cc_addr},
-                              {4, &v.date}, {5, &v.body_text}, {6, &v.body_html}, {10, &v.security_level},
-                              {11, &v.security_reasons}}) {
-    auto text = st->text(index);
-    if (!text) return std::nullopt;
-    *field = std::move(*text);
-  }
-  auto has_html = st->integer(7);
+  // The fields stand in the order of the SELECT list, so a change to that list must be made here
+  // too.
+  auto texts = read_texts(*st, 0,
+                          {&v.subject, &v.from_addr, &v.to_addr, &v.cc_addr, &v.date, &v.body_text,
+                           &v.body_html, &v.security_level, &v.security_reasons});
+  if (!texts) return std::nullopt;
+  auto has_html = st->integer(9);
   // The store writes a source as a BLOB but an empty one as the text '', so both types must be
   // accepted. An empty source still counts as read.
-  auto source = st->text_or_blob(8);
-  auto score = st->integer(9);
+  auto source = st->text_or_blob(10);
+  auto score = st->integer(11);
   if (!has_html || !source || !score) return std::nullopt;
   v.has_html = *has_html;
   v.raw_source = std::move(*source);
@@ -136,13 +153,10 @@
 
 Result<std::string> read_raw_source(Database& db, std::string_view account_id, std::string_view mailbox,
                                     std::uint32_t uid) {
-  auto st = db.prepare(
-      "SELECT raw_source FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2 AND uid = ?3 LIMIT 1");
+  // A missing row arrives as an error too, with the text "Query returned no rows".
+  auto st = one_message_row(db, "SELECT raw_source FROM mail_messages", std::string(account_id),
+                            std::string(mailbox), uid);
   if (!st) return std::move(st).take_error();
-  st->bind_all(account_id, mailbox, uid);
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return Err("Query returned no rows");
   // A column of the wrong type comes back as this call's own error, passed on unchanged.
   return st->text_or_blob(0);
 }
